The rectangle transform tests never rotate anything. One comment says that scale and rotation reach the corners and that the point test follows them, but the steps under it only change the scale. A turn in the wrong direction or about the wrong point, or a hit area that stays behind, would therefore go unnoticed. Please cover quarter turns: about each pivot in the layout table, on a parent that is also scaled, and on a rectangle whose child follows it, including corner order, point tests and a resize while turned. All existing checks must stay.

The comment above the scaling steps claims more than the steps check. It says that scale and rotation reach the corners and that the point test follows them, yet what comes next sets the parent's scale to 2, checks the badge's rectangle and tests two points. The angle stays at its default, so half of that comment is a promise that the test does not keep.

Rotation deserves its own checks because several things can go wrong that scaling cannot show. The direction may be reversed, the turn may happen about the rectangle's corner instead of its pivot, or a child may combine its own angle with its parent's in the wrong order. The existing numbers would still hold in each of these cases, since none of them involves an angle.

The program's own conventions settle the expected values. Affine2::TRS scales, then rotates, then translates, and its documented example sends (2, 0) to (0, 2) at 90 degrees, which is counter-clockwise. A local point (x, y) therefore goes to (-y, x). RectTransform documents rect() as local space with the pivot at the origin, and worldRect() as the axis-aligned bounds of the world corners. I can derive all the numbers by hand from these statements.

The layout table is the natural place to cover pivots, because its rows already combine centre, corner and edge pivots with fixed and stretched anchors. I give each row a second rectangle for the state after a quarter turn. Computing that rectangle in the loop from the pivot and size would be shorter, but it would repeat the arithmetic under test, and a shared mistake could hide in it. Written numbers fit the way the table already works.

The top-right row shows the difference. Today it only expects {400, 450, 100, 50}, with the pivot at (450, 475). After the turn the pivot stays there, the bounds become 50 wide and 100 high, and half of that size off the pivot gives {425, 425, 50, 100}. An off-centre pivot is more telling: the row with the lower-left pivot goes from {310, 420, 100, 50} to {260, 420, 50, 100}, so the box swings to the left of its pivot and does not merely swap its sides.

The loop should also check what a turn must leave alone. The anchored position is a layout value, so it must read back as the position that the row sets. The local rect must keep its unturned width and height, because only the world bounds exchange them. Without these two checks, code that wrote the turned bounds back into the layout could still give the right world rectangle. I do the turn after the present checks of the row, so those checks still see the unturned state.

In the step-by-step test I keep the scale of 2 while I turn the parent, since the combination is the interesting part. The badge stands at {950, 750, 40, 40} before the turn, so its top edge is at 790. After the turn about the origin its bounds are {-790, 950, 40, 40}. The point (960, 760), which is inside before the turn, must now be outside, and (-780, 960) must be inside. Negative coordinates are fine here, because the transform does not clip anything to the picture.

That test depends on the order of its calls, so the angle has to go back to zero before the sizing helpers run. Their expected values assume an upright parent, and the next step only restores the scale. I put the reset directly after the rotation checks, where it is easy to connect with the turn that it undoes.

Neither of these places checks the order of the corners after a turn, and bounds cannot show it, because they are the same for any permutation of the corners. A separate test with a 200 x 40 bar centred on (500, 800) makes the order visible. Upright, its first corner moves from (400, 780) to (520, 700), so the corner called bottom-left ends up at the lower right. A small helper compares the four points with the same tolerance of 1e-3 that ExpectRect uses. Exact comparison would be wrong, because the cosine of 90 degrees in float is not exactly zero.

The same test gives the bar a child at its right end. When the bar turns, the child's bounds go from {580, 780, 20, 40} to {480, 880, 40, 20}. When the child then turns back by 90 degrees, it is level again, but it still hangs from the bar's upper end at {480, 880, 20, 40}. Code that ignored the parent's angle when placing the child would fail here. Widening the bar from 200 to 300 while it is upright must lift that end by 50, which puts the child at {480, 930, 20, 40}. This pins down that layout happens in the parent's local space.

I use quarter turns because they give whole numbers that a reader can verify. They have one limit: at 90 degrees the turned rectangle fills its own bounds, so the point checks do not separate a test against the bounds from a test against the turned rectangle itself. What they do establish is that the hit area moves with the turn, and the points I choose lie well away from the edges, where rounding could decide the result.

The opening comment needs to follow. It says that test parents have their pivot at their own lower-left corner, and the bar breaks that rule on purpose because it turns about its centre. It also says that only the second test depends on the order of its calls, which is no longer the whole story. I name the exception there and state the direction of a turn once, so the numbers in all three tests can be checked against a single rule.

@@ -3,8 +3,10 @@
  * how that rectangle follows its parent. Coordinates are y-up with the origin at the canvas's
  * lower-left corner. Test parents sit there or at a known offset, with their pivot at their own
  * lower-left corner, so a child's local offsets add straight onto the parent's position. The
- * second test changes one hierarchy step by step, so its expected numbers depend on the order of
- * the calls.
+ * rotation test is the exception: its parent turns about its centre. Angles are in degrees,
+ * counter-clockwise, so a quarter turn about the pivot sends a local (x, y) to (-y, x). The second
+ * test and the rotation test each change one hierarchy step by step, so their expected numbers
+ * depend on the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+// Compares the world corners in the order bottom-left, top-left, top-right, bottom-right. The names
+// are those of the unturned rectangle: a corner keeps its index when the rectangle turns.
+void ExpectCorners(const RectTransform* rt, const Vec2 (&want)[4], const std::string& what) {
+    Vec3 got[4];
+    rt->GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
+
 class RectTransformTest : public uitest::UiTest {};
 
 TEST_F(RectTransformTest, AnchorsPivotsAndPositionGiveTheScreenRectangle) {
@@ -38,18 +51,27 @@
         // size is a delta added to the anchor span on each axis, so it equals the real size only
         // where aMin and aMax coincide.
         Vec2 aMin, aMax, pivot, pos, size;
-        Rect want;  // screen rectangle
+        Rect want;    // screen rectangle
+        Rect turned;  // its bounds after a quarter turn about the pivot
     };
     // Top-right row: the anchor is (500, 500), pos moves the pivot to (450, 475), and half of 100
-    // x 50 off that gives (400, 450). Stretched row: the width is 400 - 20 = 380.
+    // x 50 off that gives (400, 450). Stretched row: the width is 400 - 20 = 380. Turned, the
+    // top-right row keeps its pivot, and half of 50 x 100 off that gives (425, 425).
     const Case cases[] = {
-        {"centre anchor, centre pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {250, 375, 100, 50}},
-        {"centre anchor, pivot lower-left", {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 20}, {100, 50}, {310, 420, 100, 50}},
-        {"top-left anchor, top-left pivot", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {40, 30}, {105, 465, 40, 30}},
-        {"top-right anchor, centre pivot", {1, 1}, {1, 1}, {.5f, .5f}, {-50, -25}, {100, 50}, {400, 450, 100, 50}},
-        {"stretch all, insets 10", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {110, 310, 380, 180}},
-        {"stretch horizontally at the bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 8}, {0, 40}, {100, 308, 400, 40}},
-        {"stretch vertically, pivot right", {1, 0}, {1, 1}, {1, .5f}, {0, 0}, {60, -100}, {440, 350, 60, 100}},
+        {"centre anchor, centre pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {250, 375, 100, 50},
+         {275, 350, 50, 100}},
+        {"centre anchor, pivot lower-left", {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 20}, {100, 50}, {310, 420, 100, 50},
+         {260, 420, 50, 100}},
+        {"top-left anchor, top-left pivot", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {40, 30}, {105, 465, 40, 30},
+         {105, 495, 30, 40}},
+        {"top-right anchor, centre pivot", {1, 1}, {1, 1}, {.5f, .5f}, {-50, -25}, {100, 50}, {400, 450, 100, 50},
+         {425, 425, 50, 100}},
+        {"stretch all, insets 10", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {110, 310, 380, 180},
+         {210, 210, 180, 380}},
+        {"stretch horizontally at the bottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 8}, {0, 40}, {100, 308, 400, 40},
+         {260, 108, 40, 400}},
+        {"stretch vertically, pivot right", {1, 0}, {1, 1}, {1, .5f}, {0, 0}, {60, -100}, {440, 350, 60, 100},
+         {450, 340, 100, 60}},
     };
     for (const auto& c : cases) {
         GameObject* go = ui::CreateRect(c.name, parent->transform());
@@ -61,6 +83,15 @@
         ExpectRect(rt->worldRect(), c.want, c.name);
         EXPECT_NEAR(rt->anchoredPosition().x, c.pos.x, 1e-3f) << c.name;
         EXPECT_NEAR(rt->anchoredPosition().y, c.pos.y, 1e-3f) << c.name;
+
+        // A turn moves the bounds around the pivot but leaves the layout values alone.
+        const std::string turned = std::string(c.name) + ", turned";
+        rt->SetLocalEulerAngles({0, 0, 90});
+        ExpectRect(rt->worldRect(), c.turned, turned);
+        EXPECT_NEAR(rt->anchoredPosition().x, c.pos.x, 1e-3f) << turned;
+        EXPECT_NEAR(rt->anchoredPosition().y, c.pos.y, 1e-3f) << turned;
+        EXPECT_NEAR(rt->rect().width, c.want.width, 1e-3f) << turned;
+        EXPECT_NEAR(rt->rect().height, c.want.height, 1e-3f) << turned;
     }
 }
 
@@ -93,13 +124,20 @@
     ExpectRect(c->worldRect(), {10, 20, 460, 340}, "stretched after resize");
     ExpectRect(RT(badge)->worldRect(), {475, 375, 20, 20}, "badge after resize");
 
-    // Scale and rotation reach the corners; the point test follows them.
+    // Scale reaches the corners, then rotation on top of it; the point test follows both.
     RT(parent)->SetLocalScale({2, 2, 1});
     // Scaling happens about the parent's pivot at the origin, so position and size both double:
     // 475 becomes 950, 20 becomes 40.
     ExpectRect(RT(badge)->worldRect(), {950, 750, 40, 40}, "scaled");
     EXPECT_TRUE(RT(badge)->ContainsScreenPoint({960, 760}));
     EXPECT_FALSE(RT(badge)->ContainsScreenPoint({940, 760}));
+    // The turn is about the same pivot, with the scale still on: the badge's top edge at 790
+    // becomes its left edge at -790.
+    RT(parent)->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(RT(badge)->worldRect(), {-790, 950, 40, 40}, "scaled and turned");
+    EXPECT_TRUE(RT(badge)->ContainsScreenPoint({-780, 960}));
+    EXPECT_FALSE(RT(badge)->ContainsScreenPoint({960, 760}));
+    RT(parent)->SetLocalEulerAngles({0, 0, 0});
 
     // Sizing helpers.
     RT(parent)->SetLocalScale({1, 1, 1});
@@ -111,6 +149,31 @@
     // The parent is 400 high, less the inset of 10.
     EXPECT_NEAR(RT(edge)->worldRect().yMax(), 390, 1e-3f);
     EXPECT_NEAR(RT(edge)->worldRect().height, 50, 1e-3f);
+}
+
+TEST_F(RectTransformTest, QuarterTurnCarriesCornersHitAreaAndChildren) {
+    // A 200 x 40 bar centred on (500, 800), with a cap inside its right end.
+    GameObject* bar = ui::CreateRect("Bar", canvas->transform());
+    RT(bar)->Place({0, 0}, {.5f, .5f}, {500, 800}, {200, 40});
+    GameObject* cap = ui::CreateRect("Cap", bar->transform());
+    RT(cap)->Place({1, .5f}, {1, .5f}, {0, 0}, {20, 40});
+    ExpectCorners(RT(bar), {{400, 780}, {400, 820}, {600, 820}, {600, 780}}, "bar level");
+    ExpectRect(RT(cap)->worldRect(), {580, 780, 20, 40}, "cap level");
+
+    // The right end becomes the upper end, and the bottom-left corner lands at the lower right.
+    RT(bar)->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(RT(bar), {{520, 700}, {480, 700}, {480, 900}, {520, 900}}, "bar upright");
+    ExpectRect(RT(cap)->worldRect(), {480, 880, 40, 20}, "cap upright");
+    EXPECT_TRUE(RT(bar)->ContainsScreenPoint({500, 890}));
+    EXPECT_FALSE(RT(bar)->ContainsScreenPoint({590, 800}));
+
+    // Turned back by itself, the cap is level again but still hangs from the bar's upper end.
+    RT(cap)->SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(RT(cap)->worldRect(), {480, 880, 20, 40}, "cap level on the upright bar");
+    // The bar's width runs up the screen now: 100 more lifts its upper end by 50.
+    RT(bar)->SetSizeDelta({300, 40});
+    ExpectRect(RT(bar)->worldRect(), {480, 650, 40, 300}, "bar after resize");
+    ExpectRect(RT(cap)->worldRect(), {480, 930, 20, 40}, "cap after resize");
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversThePicture) {
